The voice assignment benchmarks start every run with two staff parts, so they probably time only the 8-voice pattern family. Add a timing of the dense search for a many-voice instrument on a single staff part, at 5,000 and 20,000 notes, so that a slowdown there shows up too. The existing benchmarks must keep measuring what they measure now.

`Assign` sets `g_tracks[0].noteListCount = 2` before it builds the groups in each iteration, whatever profile it receives. The voice assignment reads that field as the staff-part count, and `MainFamilyFor` picks the 8-voice family for a two-staff-part grand staff or voice-count track, and the 4-voice family otherwise. `DenseGrandStaff` and the sparse benchmark on staves by voice count are exactly those two cases. The tables for one staff part, and the lower limit on cluster size that goes with them, are therefore probably never timed.

The staff-part count has to come from the caller of `Assign`. Passing a different profile alone is not enough, because the loop would still put the track back to two staff parts. Setting the count once before the loop would not work either: `AssignVoices` writes `noteListCount` at its end, so a later iteration could start from a different value. I keep the assignment inside the paused section and take its value from a parameter that defaults to 2. The two existing calls then compile unchanged and start from the same count as today. A second benchmark argument would also carry the value, but it would change the names of the existing results.

For `DenseGrandStaff`, the count is 2 before and after the change, which allows clusters of up to 4 x 2 = 8 groups. The new `DenseSingleStaff` passes polyphony code 2, no clefs and a count of 1, so the limit is 4 x 1 = 4 groups and the family is the 4-voice one. Today the same profile passed to `Assign` would still run with a count of 2. Polyphony code 2 means many voices, which should lead to the dense search, but I still have to check that `MakeInstrumentProfile` gives such a profile without clefs.

The track has a chord every quarter second lasting up to a second, so about four chords overlap at the busiest moments, which suits the limit of four. If the profile cuts chords into pairs, some moments probably exceed it and their groups are marked 254. That is real behaviour on one staff part, so I leave the track data alone. The opening comment lists the measured cases and has to mention the new one. No unit test is needed, but a run should list `DenseSingleStaff` at both sizes next to the existing names.

@@ -1,7 +1,8 @@
 // Voice assignment on piano-like tracks: chords of 1 to 3 notes every quarter
 // second lasting up to a second, so that 4 to 8 voices sound at once;
-// the dense search (grand staff) and the sparse sweeps (a few-voice
-// instrument on staves by voice count), on 5,000 and 20,000 notes.
+// the dense search (grand staff, and a many-voice instrument on one staff
+// part) and the sparse sweeps (a few-voice instrument on staves by voice
+// count), on 5,000 and 20,000 notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
     for (uint32_t b = 0; b < bars; ++b) track.barEnd[b] = 2.0f * static_cast<float>(b + 1);
 }
 
-void Assign(benchmark::State& state, const InstrumentProfile& profile) {
+// staffParts: the track's staff-part count at the start of every iteration
+// (the assignment itself may change it).
+void Assign(benchmark::State& state, const InstrumentProfile& profile, uint8_t staffParts = 2) {
     InitVoicePatternTables();
     MakeVoiceTrack(static_cast<int>(state.range(0)));
     NoteSet noteSet;
@@ -60,7 +63,7 @@
     const BarRange range{0, g_tracks[0].barCount - 1};
     for (auto _ : state) {
         state.PauseTiming();
-        g_tracks[0].noteListCount = 2;
+        g_tracks[0].noteListCount = staffParts;
         NoteGroupSet groups;
         BuildNoteGroups(groups, noteSet.begin(), noteSet.end(), profile);
         state.ResumeTiming();
@@ -79,6 +82,12 @@
 }
 BENCHMARK(DenseGrandStaff)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One staff part: clusters of at most four groups, rows of the 4-voice family.
+void DenseSingleStaff(benchmark::State& state) {
+    Assign(state, MakeInstrumentProfile(1, 2, nullptr, 0), 1);
+}
+BENCHMARK(DenseSingleStaff)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void SparseVoiceCountStaves(benchmark::State& state) {
     InstrumentProfile profile = MakeInstrumentProfile(1, 1, nullptr, 0);
     profile.staffMode = 2;  // as the quantiser sets it for staves by voice count
